UpdateProgress promises 0 when there is no dialog window, but the progress tests never check that. A host's reporting thread may well start before the window exists or outlive it. Cover such reports end to end: they are refused, and they neither move the bar of an install dialog opened afterwards nor end an update dialog opened afterwards. Otherwise a stray report could spoil the next run unnoticed.

dialoglib.h says that UpdateProgress returns nonzero when the report is taken and 0 when there is no dialog window. The second half matters to a host that reports from its own thread, because that thread does not know exactly when the window appears or goes away. The closing part of the update dialog test comes near this case. It opens a second dialog with showFinishPage false, checks that a window came, reports 100 and waits for the call to return. It ignores the result of updateProgress and sends nothing between the two dialogs, so a report that leaks from one dialog into the next goes unchecked.

The return value alone is too weak a check. The library could return 0 and still keep the numbers, and the next dialog would then pick them up. So I want each refused report followed by a real dialog in which a kept value would show. The header also says that the bar only rises, which makes the install dialog a good detector: once a stale 80 is in, a report of 60 can no longer bring the bar to 60.

For the install dialog I send 80 with target 90 while no window exists and expect 0. Then I start an installation, report 60 with target 60, pause 700 ms and wait for the bar to show exactly 60. If the position 80 were kept, the bar would stand at 80 or more and the wait would fail. If only the target 90 were kept, the bar would glide one unit per 200 ms and would probably be past 60 by the end of the pause. A second round does the same with 40, which also shows that the 60 of the dialog before is forgotten. I poll for the value instead of reading it once, since ShownProgress returns -1 when the picture cannot be read.

The update dialog needs its own check, because it shows progress from the start and, without a finish page, closes at 100. I report 100 and 100 just before the second dialog opens and expect 0, then hold the window handle, pause 700 ms and check with IsWindow that the window is still there. With the present lines, a kept 100 could close that window by itself and the test would probably still pass: the window had appeared, the later report's result is ignored, the call returns and finishes is 0. With the pause and the IsWindow check, that early close fails the test. The existing report of 100 still has to end the dialog afterwards.

Timing is the main thing to get right. A report counts as windowless only after the earlier Show call has returned. In the new loop the DialogRun destructor joins the dialog thread at the end of each round, so the next report finds no window. In the update test the first call should already have returned by then, which its own wait for return has to guarantee. The cost is three pauses of 700 ms, which I accept for a check on the real window.

@@ -52,6 +52,24 @@
   EXPECT_EQ(run.Result(), 0);
   EXPECT_EQ(Log().finishes, 1);
   EXPECT_EQ(Log().lastLaunch, 1);
+}
+
+// A host whose reports come too early or too late: with no dialog window they are refused, and
+// the next dialog shows its own progress, nothing of theirs or of the dialog before.
+TEST_F(Progress, ReportsWithoutAWindowLeaveNoTrace) {
+  for (int position : {60, 40}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    Log().Reset();
+    EXPECT_EQ(api.updateProgress(80, 90), 0) << "no window, so the report is not taken";
+    DialogRun run(InstallDialog(api, L"C:\\Other", 0, true));
+    HWND wizard = StartInstalling(run);
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_NE(api.updateProgress(position, position), 0);
+    wd::Pause(700);  // a target kept from the refused report would move the bar on
+    // The bar only rises: with 80 kept it could not show these lower values.
+    EXPECT_TRUE(wd::WaitUntil([&] { return ShownProgress(wizard) == position; }, 5000));
+    EXPECT_FALSE(wd::ShowsFinishButton(wizard));
+  }
 }
 
 // A host that works ahead: 100 reported on the configuration page is kept, not shown, and applies
@@ -105,8 +123,13 @@
   EXPECT_EQ(Log().finishes, 1);
 
   Log().Reset();
+  // The first window is gone: a late 100 is refused and does not end the next dialog.
+  EXPECT_EQ(api.updateProgress(100, 100), 0);
   DialogRun closing(UpdateDialog(api, false));
-  ASSERT_NE(closing.Window(), nullptr);
+  HWND second = closing.Window();
+  ASSERT_NE(second, nullptr);
+  wd::Pause(700);  // nothing follows that would show a window staying open
+  EXPECT_TRUE(::IsWindow(second)) << "closed by a report from before it opened";
   api.updateProgress(100, 100);
   ASSERT_TRUE(closing.WaitForReturn(10000));
   EXPECT_EQ(Log().finishes, 0);
